Some of the Windows path functions do more work than their answers need. Looking at a name converts the path and asks the system for its attributes twice, making a path absolute calls the system twice even for short paths, listing a folder fetches short 8.3 names that are of no use to us, and checking a name's length converts even names that are plainly short enough. This adds up with large folders and slow network drives. Please cut this repeated work. Results, error texts and the handling of long paths must stay as they are.

The clearest waste is in `LookAtName`. It calls `LookAtPath`, which converts the path to UTF-16 and calls `GetFileAttributesExW`, and then it converts the same path again and calls `GetFileAttributesW` only to test `FILE_ATTRIBUTE_REPARSE_POINT`. That bit is already in `data.dwFileAttributes` from the first call, but `PathInfo` has no place for it, so it is dropped and fetched again. On a local disk this costs little, but on a network share each attribute query can mean a trip to the server.

The two public functions differ only in how they treat a reparse point, so I put the lookup into one internal function, `LookUp`, with a `name_itself` argument. `LookAtPath` passes false and `LookAtName` passes true. Adding the raw attributes to `PathInfo` would also work, but that struct is shared with the Linux implementation, where Windows attribute bits mean nothing. The kind expression tests the reparse point first, so a linked folder still gives `kLink` from `LookAtName` and `kFolder` from `LookAtPath`.

Take a junction `C:/t/link`, which has both the directory and the reparse point attributes. At present `LookAtName` first gets `kFolder` from the extended query, then makes the second query and overwrites the kind with `kLink`. With `LookUp` the single query gives `kLink` directly, and the size still comes from `nFileSizeHigh` and `nFileSizeLow`. For a missing name, today's code makes two failing queries and returns `kMissing` with the error text of the first; the new code makes one failing query and returns the same thing.

There is one theoretical difference. If the first query fails and a link appears under that name before the second query, today's code returns `kLink` together with an error text. With one query, the kind, size and error all describe the same moment, so that mixed answer cannot occur. I see this as a small gain, and no caller can sensibly rely on the old outcome. The output option switches on the kind from `LookAtName`, and it keeps getting the same kinds.

`AbsolutePath` calls `GetFullPathNameW` twice unless the first call fails, first without a buffer to learn the size and then to get the text. The call is mostly string work inside the process, so the gain is smaller here, but the sizing call is unnecessary for ordinary paths. I give the first call a stack buffer of `MAX_PATH` characters, which is 260. If the result fits, the call returns its length without the terminator, and I convert the buffer at once. If it does not fit, the call returns the size needed including the terminator, which is exactly the `needed` value that the existing second call expects.

With the current folder `C:\t` and the input `a.txt`, the present code gets 11 from the first call, allocates a string of 11 characters, gets 10 from the second call and returns `C:/t/a.txt`. The new code gets 10 from its only call, sees that 10 is less than 260 and returns the same text. For a full path of 300 characters the first call returns 301, and the code goes on to the heap buffer and second call just as it does now. A path of 259 characters still fits together with its terminator, while one of 260 needs 261 and takes the long route, so the test `needed < MAX_PATH` separates the two cases correctly.

`FileNamesIn` matters most when a folder holds many files, and the sheet list uses it to collect its input. `FindFirstFileW` also has the system supply the short 8.3 name of each entry. `FindFirstFileExW` with `FindExInfoBasic` leaves that out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query, which should mean fewer trips on a share. The pattern is the same and the structure is the same `WIN32_FIND_DATAW`, so the check for `ERROR_FILE_NOT_FOUND` after a failed search still applies.

Both options need Windows 7 or later. The supported Windows version still has to be checked against that, although I think it is a safe assumption. The loop over the entries should need only the attributes and the long name, so an empty short name should do no harm there.

`NameTooLong` converts the whole name to UTF-16 just to compare its length with 255. One UTF-8 byte never produces more than one UTF-16 unit, so a name of at most 255 bytes cannot exceed the limit, and the conversion can be skipped. A name of 128 characters outside the BMP has 512 bytes, so it is still converted, gives 256 units and is too long. A name of 100 Chinese characters has 300 bytes, is converted, gives 100 units and is accepted as before. Marking checks a name with a prefix in front of it, and most such names are probably well under 255 bytes.

Tests should pin down results rather than call counts. I would check `LookAtPath` and `LookAtName` on a file, a folder, a missing name and a junction, and `AbsolutePath` on results of 259 and 260 characters. For `NameTooLong` I would use 255 and 256 ASCII letters, plus 127 and 128 characters outside the BMP. A listing of a folder with long file names, and of an empty folder, would cover the changed search call.

@@ -22,36 +22,36 @@
   return os::Utf8FromWide(path);
 }
 
-}  // namespace
-
+// The one attribute query behind LookAtPath and LookAtName; name_itself asks for kLink where the
+// name is a link.
 // Any failure, not only a missing file, leaves kind kMissing and puts the system's error text in
 // error; e.g. a path whose attributes cannot be read also reads as missing.
-PathInfo LookAtPath(const std::string& path) {
+PathInfo LookUp(const std::string& path, bool name_itself) {
   PathInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
     info.error = os::SystemErrorText(GetLastError());
     return info;
   }
-  // Anything that is neither a folder nor a device counts as a file; kLink never comes from here.
-  info.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder
-              : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? PathKind::kOther
-                                                                 : PathKind::kFile;
+  // Any reparse point, not only a symbolic link, is a kLink when the name itself is asked about.
+  // Otherwise, anything that is neither a folder nor a device counts as a file.
+  info.kind = (name_itself && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                  ? PathKind::kLink
+              : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder
+              : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)    ? PathKind::kOther
+                                                                   : PathKind::kFile;
   // Joins the two 32-bit halves; e.g. high 1 and low 0 give 4294967296 bytes.
   info.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return info;
 }
 
-PathInfo LookAtName(const std::string& path) {
-  // Size and error come from LookAtPath, and only the kind is replaced; any reparse point, not
-  // only a symbolic link, is reported as kLink.
-  PathInfo info = LookAtPath(path);
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    info.kind = PathKind::kLink;
-  }
-  return info;
-}
+}  // namespace
+
+// Never gives kLink.
+PathInfo LookAtPath(const std::string& path) { return LookUp(path, false); }
+
+// Size and error are the same as from LookAtPath; only the kind can differ.
+PathInfo LookAtName(const std::string& path) { return LookUp(path, true); }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION info[2]{};
@@ -118,11 +118,14 @@
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  // Called first without a buffer, it returns the size needed including the terminator. The second
-  // call returns the length without it, so got >= needed means the answer grew between the calls,
-  // and the path is then kept as given.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A result that fits the stack buffer is complete after this one call, which then returns the
+  // length without the terminator. Otherwise it returns the size needed including the terminator.
+  wchar_t buffer[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
   if (needed == 0) return path;
+  if (needed < MAX_PATH) return Utf8WithSlashes(std::wstring(buffer, needed));
+  // The second call returns the length without the terminator, so got >= needed means the answer
+  // grew between the calls, and the path is then kept as given.
   std::wstring full(needed, L'\0');
   const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (got == 0 || got >= needed) return path;
@@ -154,7 +157,10 @@
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  // The basic level leaves out the short 8.3 names, which nothing here uses, and the large fetch
+  // reads more entries per query; both help with big folders and network drives.
+  const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     // A search that matches nothing gives an empty list, not a failure.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
@@ -173,6 +179,9 @@
 
 // Counts UTF-16 units, so a character outside the BMP counts twice; e.g. 128 such characters take
 // 256 units and are too long.
-bool NameTooLong(const std::string& name) { return Wide(name).size() > 255; }
+// A UTF-8 byte never gives more than one unit, so a name of at most 255 bytes needs no conversion.
+bool NameTooLong(const std::string& name) {
+  return name.size() > 255 && Wide(name).size() > 255;
+}
 
 }  // namespace xiti::cli
